The herd immunity example can come out incomplete while still counting as made. If its comparison title has a character that MacRoman lacks, the title is silently lost, and the experiments compared are a fixed list rather than the ones the example added. A title that cannot be stored should make the example fail, and the comparison should hold exactly the experiments it added. The document made today must stay the same.

fillHerdImmunity runs three smallpox batches and then describes the comparison that the document keeps. Two parts of that description do not depend on what happened. The title goes through macRomanFromUtf8, which returns no value when a character has no MacRoman byte, and value_or(std::string()) turns that failure into an empty title. In the store an empty comparisonTitle means the page's own title, so the lesson loses its question and the function still returns true. The compared positions are the literal list 1, 2, 3, which is right only while exactly three batches go into a laboratory whose first experiment has no day yet.

The title failure is easy to trigger. French typography often puts a narrow no-break space, U+202F, before a question mark, and MacRoman has no byte for it. With that character in the title, the present code stores an empty title and reports success. With the new code, fillHerdImmunity returns false, which the contract of makeExampleLaboratory already treats as a fault of the example, so its caller gets no laboratory. I convert the title before the loop, because there is no point in running sixty epidemics for a document that will be rejected. The conversion draws nothing from the random sequence, so moving it ahead of the runs does not change them.

For the positions, addBatch already has the answer: addExperimentCopy returns the position of the new experiment, and addBatch reduces it to a bool. I make addBatch return that position, or 0 when nothing was added, which is the convention addExperimentCopy and averagedPosition() already follow. Reading experimentCount after each batch would also work, but it would infer a value that the function has just been given. If someone adds a fourth batch at 60 % coverage, the present code compares positions 1, 2 and 3 and leaves the last one out, whereas the new code compares 1, 2, 3 and 4.

For the example as it stands, nothing in the document should change. The empty first experiment of a new laboratory gives its place to the first batch, so the three calls return 1, 2 and 3, in the same order as the literal list. The title is the same text and converts to the same bytes. This matters because the documents kept in examples/ are meant to match this code byte for byte. The other users of addBatch probably only need success or failure, and a nonzero position still converts to true, but I have to check that each of them still reads correctly with an int.

A test should pin down that the herd immunity laboratory has comparedPositions equal to 1, 2, 3 and a comparisonTitle that is not empty. The failing title cannot be reached from outside, since the text is a literal inside the function, so the non-empty title is the useful check. I collect the positions in a local vector and store them only after every batch has been added, so a failed example never leaves a partial comparison in the laboratory.

@@ -27,8 +27,9 @@
 
 // Runs the batch (averaged when it has several runs) in a laboratory of its
 // own, as the repeat command does, and adds the result to lab as its newest
-// experiment. False when lab has no room for it.
-bool addBatch(Laboratory& lab, const Environment& env, const Batch& batch)
+// experiment. Returns its position in lab; 0 when no run finished or lab has
+// no room for it.
+int addBatch(Laboratory& lab, const Environment& env, const Batch& batch)
 {
     const auto newLaboratory = [&] {
         auto own = std::make_unique<Laboratory>();
@@ -39,16 +40,16 @@
     RepeatedRuns runs({batch.settings, batch.runs, true}, newLaboratory);
     RunHost host;  // draws nothing, never pauses
     runs.run(env, host);
-    if (runs.averagedPosition() == 0) return false;
+    if (runs.averagedPosition() == 0) return 0;
     const int added = addExperimentCopy(lab, runs.laboratory(), runs.averagedPosition());
-    if (added == 0) return false;
+    if (added == 0) return 0;
     if (batch.comment) {
         locateExperiment(lab, added);
         storeExperimentComment(lab, batch.comment);
     }
     // The window's Introduction stays as the runs were started.
     lab.introductionChoice = batch.settings.introduction;
-    return true;
+    return added;
 }
 
 constexpr PopulationSettings settingsOf(int coverage, int introduction, int mobility = 2)
@@ -61,14 +62,22 @@
 // the start.
 bool fillHerdImmunity(Laboratory& lab, const Environment& env)
 {
+    // A title MacRoman cannot hold is a fault of the example: left empty, the
+    // page would show its own title instead. Found before the long runs.
+    const auto title = macRomanFromUtf8("Vacciner les uns protège-t-il les autres ? La variole à 0, 40 et 80 %");
+    if (!title) return false;
+
+    std::vector<int> compared;  // where each batch went, in the order below
     for (const Batch& b : {Batch{kSmallpox, settingsOf(0, 5), 20, "Vacc. 0 %"},
                            Batch{kSmallpox, settingsOf(8, 5), 20, "Vacc. 40 %"},
-                           Batch{kSmallpox, settingsOf(16, 5), 20, "Vacc. 80 %"}})
-        if (!addBatch(lab, env, b)) return false;
+                           Batch{kSmallpox, settingsOf(16, 5), 20, "Vacc. 80 %"}}) {
+        const int added = addBatch(lab, env, b);
+        if (added == 0) return false;
+        compared.push_back(added);
+    }
     // Opened, the graph view compares them in that order, under the lesson's title.
-    lab.store.comparedPositions = {1, 2, 3};
-    lab.store.comparisonTitle = macRomanFromUtf8("Vacciner les uns protège-t-il les autres ? La variole à 0, 40 et 80 %")
-                                    .value_or(std::string());
+    lab.store.comparedPositions = compared;
+    lab.store.comparisonTitle = *title;
     return true;
 }
 
